The state that painters read about a skinned control is worked out in several copies of the same code. The list of checkable control types is spelled out three times, the rule that the record's check state beats the control's appears twice, four mouse handlers differ only in the pushed flag, and reading and writing a style word each choose the field on their own. A new checkable type or a changed rule can easily miss one copy. Please give each of these rules a single home. Message results, events and repaints must stay as they are.

The check state is where the repetition costs most. isCheckable tests a window against wxCheckBox, wxRadioButton and wxToggleButton. toolkitCheckState goes through the same three casts to read the value, and the ButtonSetCheck case goes through them again to write it. These three lists have to agree, but nothing in the code makes them agree.

Suppose a fourth checkable control type is supported and only the first two lists learn about it. ButtonGetCheck then reports its state, while ButtonSetCheck updates the record and leaves the control on screen untouched. The record and the control disagree, and no compiler warning points at the gap. That risk is my reason for doing this; none of the present results is wrong.

A second rule sits on top of the first. When a window has a record, the record's checked flag is the answer, and the control is asked only when there is no record. ButtonGetCheck and ButtonGetState both spell that out with the same conditional expression, and both combine it with the isCheckable test. One does it as an early return and the other as part of a condition, so a reader has to compare them to see that they mean the same.

The cause of the triple list is the toolkit's class design. The three controls each have GetValue and SetValue, but I know of no common base class through which I could call them. A plain function returning a base pointer therefore does not help. A function template that finds the concrete type and hands the control to a generic lambda does, because the lambda body is compiled once for each type. I call it withCheckable, and it returns whether the window was one of the three.

With that in place, isCheckable becomes a call with an empty action, toolkitCheckState a call that reads the value, and the new setToolkitCheckState a call that writes it. I considered having toolkitCheckState return an optional that is empty for other controls, which would make isCheckable unnecessary. However, a check for checkability would then also query the control's value, even when the record already holds the answer. Keeping the two questions apart avoids that extra query.

Writing keeps its guard: SetValue is called only when GetValue differs from the wanted value. The present case runs three independent if statements, while withCheckable stops at the first match. That makes no difference, because the three types are separate control classes and one window is at most one of them. A window of any other type matches nothing, so setToolkitCheckState leaves it alone, as the three failed casts do today.

The precedence rule moves into reportedCheckState, which takes the window and a pointer to its record, possibly null. Take a check box whose record has checked false and pushed true while the control itself says true. ButtonGetCheck gives BST_UNCHECKED, which is 0, and ButtonGetState gives BST_PUSHED, which is 4. Through the shared function both read the record's false, so the answers are still 0 and 4.

Without a record, the same check box with a control value of true gives 1 for both messages, before and after. A plain push button is the other case to keep in mind: its record also has a checked flag, and ButtonSetCheck sets that flag without testing the control type. Both reads ignore it because the window is not checkable. For that reason reportedCheckState tests isCheckable first and looks at the record only afterwards.

The mouse handlers repeat themselves in a different way. Enter, leave, left down and left up each refresh the window without erasing and skip the event. The two button handlers also store true or false in the record's pushed flag, if there is a record. A small local lambda can bind one handler for a given event type and an optional new value of the flag, where an empty optional means that the flag is left alone.

I prefer the optional to a pair of lambdas, one for hover and one for presses, because the refresh and the skip would then still exist twice. The order inside the handler stays the same: the flag is stored first, then Refresh(false), then Skip. The enter and leave handlers now also look up the record before they find that there is no value to store. That lookup has no side effect and costs one hash search per crossing, which I accept for the simpler condition.

The style words are the last pair. getWindowLong selects the field with a nested conditional. setWindowLong binds a reference to exStyle for any index other than GWL_STYLE and only on the next line rejects indexes it does not know. The result is correct, but the reference is briefly bound to a field that the caller did not name. A helper that returns a pointer to the field, or null for an unknown index, states the mapping once and lets both functions handle null in their own way.

For example, if exStyle is 0x200 and setWindowLong is called with GWL_EXSTYLE and 0x220, it stores 0x220 and returns 0x200, and a following getWindowLong returns 0x220. With an index such as -21, the setter stores nothing and returns 0, and the getter returns 0. The pointer version gives the same values. The branches for a window without a record come before the field is chosen, so they are unaffected.

None of the public signatures needs to change, because the new functions can live beside isCheckable as internal helpers. The painters get text and state through messages, and the traverser reads and writes the style words through getWindowLong and setWindowLong, so these callers keep compiling and get the same results. The comments on precedence and on redundant writes belong with the code they explain, so they move to the shared functions.

A test should pin down the points where the copies could have drifted apart. For each of the three control types, ButtonSetCheck with BST_CHECKED should be followed by a matching control value, a matching ButtonGetCheck and the checked bit in ButtonGetState. A push button should still report BST_UNCHECKED after the same message. Left down and left up should switch BST_PUSHED on and off, and moving the pointer in or out should leave it alone. For the style words, an unknown index should return 0 and leave both fields unchanged.

@@ -53,17 +53,52 @@
     wxEvent* previous;
 };
 
+// Hands the control to action as its own toolkit type and returns true when it can be checked. The
+// types listed here all have GetValue and SetValue, but no common base class that declares them.
+template <class Action>
+bool withCheckable(wxWindow* window, Action action) {
+    if (auto* box = dynamic_cast<wxCheckBox*>(window)) {
+        action(*box);
+    } else if (auto* radio = dynamic_cast<wxRadioButton*>(window)) {
+        action(*radio);
+    } else if (auto* toggle = dynamic_cast<wxToggleButton*>(window)) {
+        action(*toggle);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool isCheckable(wxWindow* window) {
-    return dynamic_cast<wxCheckBox*>(window) || dynamic_cast<wxRadioButton*>(window) ||
-           dynamic_cast<wxToggleButton*>(window);
+    return withCheckable(window, [](auto&) {});
 }
 
 bool toolkitCheckState(wxWindow* window) {
-    if (auto* box = dynamic_cast<wxCheckBox*>(window)) return box->GetValue();
-    if (auto* radio = dynamic_cast<wxRadioButton*>(window)) return radio->GetValue();
-    if (auto* toggle = dynamic_cast<wxToggleButton*>(window)) return toggle->GetValue();
     // Controls that cannot be checked report false.
-    return false;
+    bool checked = false;
+    withCheckable(window, [&checked](auto& control) { checked = control.GetValue(); });
+    return checked;
+}
+
+void setToolkitCheckState(wxWindow* window, bool checked) {
+    withCheckable(window, [checked](auto& control) {
+        // The control is written only when its value differs, to avoid a redundant SetValue.
+        if (control.GetValue() != checked) control.SetValue(checked);
+    });
+}
+
+// The check state that button messages report. The record's state wins over the toolkit's, so a
+// painter's ButtonSetCheck is what later reads see.
+bool reportedCheckState(wxWindow* window, const CProcMapping* mapping) {
+    if (!isCheckable(window)) return false;
+    return mapping ? mapping->checked : toolkitCheckState(window);
+}
+
+// The style word of a record that the index names, or null for an index the record does not keep.
+LONG_PTR* styleWordOf(CProcMapping& mapping, int index) {
+    if (index == GWL_STYLE) return &mapping.style;
+    if (index == GWL_EXSTYLE) return &mapping.exStyle;
+    return nullptr;
 }
 
 // The native style word of a control, from its toolkit style: text alignment
@@ -162,24 +197,18 @@
     });
     // Mouse enter, leave and clicks are not routed; they only update the pushed flag and ask for a
     // repaint, so painters can redraw hover and press states.
-    window->Bind(wxEVT_ENTER_WINDOW, [window](wxMouseEvent& event) {
-        window->Refresh(false);
-        event.Skip();
-    });
-    window->Bind(wxEVT_LEAVE_WINDOW, [window](wxMouseEvent& event) {
-        window->Refresh(false);
-        event.Skip();
-    });
-    window->Bind(wxEVT_LEFT_DOWN, [window](wxMouseEvent& event) {
-        if (auto mapping = findProcMapping(window)) mapping->pushed = true;
-        window->Refresh(false);
-        event.Skip();
-    });
-    window->Bind(wxEVT_LEFT_UP, [window](wxMouseEvent& event) {
-        if (auto mapping = findProcMapping(window)) mapping->pushed = false;
-        window->Refresh(false);
-        event.Skip();
-    });
+    // pushed is the new value of the flag, or empty for an event that leaves the flag alone.
+    auto repaintOn = [window](const wxEventTypeTag<wxMouseEvent>& type, std::optional<bool> pushed) {
+        window->Bind(type, [window, pushed](wxMouseEvent& event) {
+            if (auto mapping = findProcMapping(window); mapping && pushed) mapping->pushed = *pushed;
+            window->Refresh(false);
+            event.Skip();
+        });
+    };
+    repaintOn(wxEVT_ENTER_WINDOW, std::nullopt);
+    repaintOn(wxEVT_LEAVE_WINDOW, std::nullopt);
+    repaintOn(wxEVT_LEFT_DOWN, true);
+    repaintOn(wxEVT_LEFT_UP, false);
     // A click changed the toolkit's check state: the painters see it as the
     // check message that would have set it.
     auto checkChanged = [route, window](wxCommandEvent& event) {
@@ -241,25 +270,16 @@
             window->SetLabel(vexa::toWxString(vexa::String::fromWCharText(reinterpret_cast<const char16_t*>(lParam))));
             return 1;
         case msg::ButtonGetCheck:
-            if (!isCheckable(window)) return BST_UNCHECKED;
-            // The record's state wins over the toolkit's, so a painter's ButtonSetCheck is what
-            // later reads see.
-            return (mapping ? mapping->checked : toolkitCheckState(window)) ? BST_CHECKED : BST_UNCHECKED;
+            return reportedCheckState(window, mapping.get()) ? BST_CHECKED : BST_UNCHECKED;
         case msg::ButtonSetCheck: {
             const bool checked = wParam == WPARAM(BST_CHECKED);
             if (mapping) mapping->checked = checked;
-            // Each toolkit control is written only when its value differs, to avoid a redundant
-            // SetValue.
-            if (auto* box = dynamic_cast<wxCheckBox*>(window); box && box->GetValue() != checked) box->SetValue(checked);
-            if (auto* radio = dynamic_cast<wxRadioButton*>(window); radio && radio->GetValue() != checked)
-                radio->SetValue(checked);
-            if (auto* toggle = dynamic_cast<wxToggleButton*>(window); toggle && toggle->GetValue() != checked)
-                toggle->SetValue(checked);
+            setToolkitCheckState(window, checked);
             return 0;
         }
         case msg::ButtonGetState: {
             LRESULT state = 0;
-            if (isCheckable(window) && (mapping ? mapping->checked : toolkitCheckState(window))) state |= BST_CHECKED;
+            if (reportedCheckState(window, mapping.get())) state |= BST_CHECKED;
             // The pushed flag comes only from the record, so a window without one never reports as
             // pushed.
             if (mapping && mapping->pushed) state |= BST_PUSHED;
@@ -283,7 +303,8 @@
         if (index == GWL_STYLE && window) return nativeStyleOf(window);
         return 0;
     }
-    return index == GWL_STYLE ? mapping->style : index == GWL_EXSTYLE ? mapping->exStyle : 0;
+    const LONG_PTR* word = styleWordOf(*mapping, index);
+    return word ? *word : 0;
 }
 
 LONG_PTR setWindowLong(wxWindow* window, int index, LONG_PTR value) {
@@ -291,10 +312,10 @@
     // Nothing is stored for a window without a record, which is why the traverser attaches before
     // it writes style words.
     if (!mapping) return 0;
-    LONG_PTR& word = index == GWL_STYLE ? mapping->style : mapping->exStyle;
-    if (index != GWL_STYLE && index != GWL_EXSTYLE) return 0;
-    const LONG_PTR previous = word;
-    word = value;
+    LONG_PTR* word = styleWordOf(*mapping, index);
+    if (!word) return 0;
+    const LONG_PTR previous = *word;
+    *word = value;
     // The old word is returned, so callers can restore it.
     return previous;
 }
